The kept-pages window tests repeat their steps for driving the window. Going to a page and waiting for it to show is spelled out wherever it happens, each click on a named button pairs a lookup with a null-safe click, the alert route upper-cases the same ticker twice, and callers of the Portfolio check must first find the page themselves. This hides what each case is about and makes it easy to forget a wait. State each of these steps once, keeping every check, its strictness and the order of actions as they are.

The tests do two kinds of work: they drive the window and they check what it shows. The driving part is written out by hand. To visit a page, a test calls `navegacao.ir` and then `naPagina` with the same argument. To press a button, it calls `clicar(naTela<...>(nome))`, where `clicar` is a local lambda that exists only to tolerate a null pointer. None of this is wrong today, but the two calls of a visit belong together, and a new case that copies only the first one would read the page before it is on show.

The Portfolio check in the selection, sort and scroll test has the same weakness in another form. `conferir` takes a `CarteiraPage*`, so each caller must obtain one. In the loop, the caller waits with `naPagina(Pagina::carteira)` and then passes `carteira()`. After the values are hidden, and again after they are shown, the caller passes a `qobject_cast` around `naPagina(Pagina::carteira)`. These are two spellings of one thing, namely the Portfolio page once it is on show.

I put the visit and the click in the fixture, next to `vistaDoInspector`. `irPara` calls `navegacao.ir` and then `naPagina`. `clicarEm` looks a button up through `naTela` and clicks it if there is one. It is a template with `QAbstractButton` as its default type, because the "mostrar" lookup asks for a `QPushButton` and I don't want to widen that search. The alert row and the class panel's row already look for a `QAbstractButton`, so they use the default.

For the Portfolio check, I prefer to let `conferir` find its own page. It waits with `naPagina(Pagina::carteira)`, takes `carteira()` and then runs the same assertions, so the three call sites need no argument. A fixture accessor that returns the cast page would also remove the casts, but every caller would still have to pass it in. The `ASSERT_NE(p, nullptr)` that follows stays the first check, so a page that never arrives still fails there.

Timing needs care, because the last assertion in `conferir` is a plain `EXPECT_EQ` on `vistaDoInspector()`, while the route test uses `ESPERAR_IGUAL` for the same value. It is tempting to share one check between the two tests, but that would either loosen the first or make the second stricter than it is today, so I leave them apart. In the loop I also keep a bare `navegacao.ir(Pagina::carteira)` before `conferir()` instead of calling `irPara`. `conferir` already waits, and a second wait could give the event loop an extra turn before the strict comparison.

The alert route has a duplication of its own. It upper-cases `a.rota->ticker` once to ask the store for the asset and again to return the ticker after the click. I compute the ticker once, before the lookup, and skip alerts that have no route, lead elsewhere or carry no ticker. A side benefit is that the route no longer reads the alert `a` after the click. That read is probably harmless today, but a click that changes the store's alerts is a poor moment to go back to a reference into that list.

Take an alert whose route leads to an asset and has the ticker "abcd3", with ABCD3 held in the portfolio. At present the condition asks the store for "ABCD3", the row named "avisos.linha." plus the alert's id is clicked, and a second `toUpper()` yields "ABCD3" as the result. With the new lines, `ticker` is "ABCD3" from the start, the store is asked for it, the same row is clicked and `ticker` is returned. If the asset is not held, both forms move on to the next alert, and both return an empty string when no alert qualifies.

For the loop, take `Pagina::proventos`. Today the sequence is: go to that page, wait for it, go to Portfolio, wait for it, set the trace, check. Afterwards the sequence is: go to that page and wait for it in `irPara`, go to Portfolio, set the trace, then wait and check in `conferir`. The navigation and the waits come in the same order. The only difference is that the trace naming the page now also covers the wait for Portfolio.

The news route does not fit `clicarEm`, because its "verAtivo" button is looked up inside one row and not across the window. Several rows may well carry a button of that name, so a search of the whole window could hit the wrong one. I keep the search inside `linha` and guard both the row and the button with plain conditions. As before, a missing button leads to no click, and the test's later `ASSERT_NE` on the Portfolio page is what should report it on a first visit.

No new case is needed, since the existing tests are what pins this down. The routes must still run both on a first visit and with Portfolio visited before, and `ASSERT_EQ(carteira() != nullptr, visitada)` still separates the two right after the optional `irPara`. The page must still be the same object after the three visits, and `antes` must still become null once values are hidden, before the rebuilt page is checked.

@@ -84,6 +84,18 @@
         });
         return achado;
     }
+    // Goes to a page and waits until it is on show.
+    void irPara(Pagina p)
+    {
+        navegacao.ir(p);
+        naPagina(p);
+    }
+    // Clicks the button of that name once it is on show (no click when none is).
+    template <class T = QAbstractButton> void clicarEm(const QString& nome)
+    {
+        if (T* botao = naTela<T>(nome))
+            botao->click();
+    }
     QString vistaDoInspector()
     {
         QWidget* v = inspector() ? inspector()->vista() : nullptr;
@@ -106,19 +118,18 @@
 TEST_F(PaginasMantidasTest, RoutesToAnAssetLandOnPortfolioWithItSelected)
 {
     demo();
-    const auto clicar = [](QAbstractButton* b) {
-        if (b)
-            b->click();
-    };
     const QList<Rota> rotas {
         { "an alert's route", Pagina::avisos,
             [&] {
-                for (const AvisoConta& a : store->avisos())
-                    if (a.rota && a.rota->pagina() == AvisoConta::Destino::ativo && a.rota->ticker
-                        && store->ativo(a.rota->ticker->toUpper())) {
-                        clicar(naTela<QAbstractButton>(QStringLiteral("avisos.linha.") + a.id));
-                        return a.rota->ticker->toUpper();
+                for (const AvisoConta& a : store->avisos()) {
+                    if (!a.rota || a.rota->pagina() != AvisoConta::Destino::ativo || !a.rota->ticker)
+                        continue;
+                    const QString ticker = a.rota->ticker->toUpper();
+                    if (store->ativo(ticker)) {
+                        clicarEm(QStringLiteral("avisos.linha.") + a.id);
+                        return ticker;
                     }
+                }
                 return QString();
             } },
         { "News' See Asset", Pagina::noticias,
@@ -128,7 +139,9 @@
                         if (store->ativo(ticker)) {
                             navegacao.selecionar(ContextoInspector::noticia(a));
                             QWidget* linha = naTela<QWidget>(QStringLiteral("ativo.") + ticker);
-                            clicar(linha ? linha->findChild<QPushButton*>(QStringLiteral("verAtivo")) : nullptr);
+                            if (linha)
+                                if (auto* ver = linha->findChild<QPushButton*>(QStringLiteral("verAtivo")))
+                                    ver->click();
                             return ticker;
                         }
                 return QString();
@@ -137,14 +150,14 @@
             [&] {
                 const QString ticker = store->carteira().ativos.last().ticker;
                 navegacao.selecionar(ContextoInspector::ativo(ticker));
-                clicar(naTela<QPushButton>(QStringLiteral("mostrar")));
+                clicarEm<QPushButton>(QStringLiteral("mostrar"));
                 return ticker;
             } },
         { "the class panel's positions", Pagina::resumo,
             [&] {
                 const Ativo a = store->carteira().ativos.first();
                 navegacao.selecionar(ContextoInspector::classe(a.classe.value_or(QString())));
-                clicar(naTela<QAbstractButton>(QStringLiteral("ativo.") + a.ticker));
+                clicarEm(QStringLiteral("ativo.") + a.ticker);
                 return a.ticker;
             } },
         { "the events card", Pagina::proventos,
@@ -162,10 +175,8 @@
         for (const bool visitada : { false, true }) {
             SCOPED_TRACE(std::string(rota.nome) + (visitada ? ", Portfolio visited before" : ", first visit"));
             janelaEm(visitada ? Pagina(Pagina::carteira) : rota.pagina);
-            if (visitada) {
-                navegacao.ir(rota.pagina);
-                naPagina(rota.pagina);
-            }
+            if (visitada)
+                irPara(rota.pagina);
             ASSERT_EQ(carteira() != nullptr, visitada);
             const QString ticker = rota.seguir();
             ASSERT_FALSE(ticker.isEmpty());
@@ -203,7 +214,10 @@
     const int rolagem = barra->value();
     const QSet<QString> selecao { QStringLiteral("TCK37") };
 
-    const auto conferir = [&](CarteiraPage* p) {
+    // The Portfolio page, once it is on show again, is as the user left it.
+    const auto conferir = [&] {
+        naPagina(Pagina::carteira);
+        CarteiraPage* p = carteira();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(navegacao.selecao(), selecao);
         ESPERAR_IGUAL(p->tabela()->tickersSelecionados(), selecao);
@@ -214,22 +228,20 @@
     };
 
     for (Pagina p : { Pagina::proventos, Pagina::noticias, Pagina::resumo }) {
-        navegacao.ir(p);
-        naPagina(p);
+        irPara(p);
         navegacao.ir(Pagina::carteira);
-        naPagina(Pagina::carteira);
         SCOPED_TRACE(p.rawValue().toStdString());
-        conferir(carteira());
+        conferir();
     }
     EXPECT_EQ(carteira(), page);
 
     QPointer<CarteiraPage> antes = page;
     preferencias.definirOcultarValores(true);
     ESPERAR_QUE(antes.isNull());
-    conferir(qobject_cast<CarteiraPage*>(naPagina(Pagina::carteira)));
+    conferir();
     preferencias.definirOcultarValores(false);
     passarEventos();
-    conferir(qobject_cast<CarteiraPage*>(naPagina(Pagina::carteira)));
+    conferir();
 }
 
 // The start-up loads the fonts of the first window while the keychain
